When a DAC calibration has a clipped reading for a part, such as an ADC time-out, the status marks the part as bad, yet the gain and offset computed from that reading still go into the part's settings. Such a part should get the default gain and offset in its settings, as an uncalibrated part does. The returned values and status should stay as they are.

At its end, calibrateDac passes clippedPart to statusOf, so a part with a clipped reading is reported as bad. The store that follows ignores clippedPart and writes result.k0, result.b0, result.k1 and result.b1 into the two settings tables unconditionally. The caller is therefore told that the calibration of a part failed, while the settings of that part carry the failed numbers. Whatever later converts between angle and output with kDacGainSetting and kDacOffsetSetting probably works from them without looking at the status again.

A time-out shows how bad this can get. AdcReading carries a value of -101 by default, which is also the time-out reading. Suppose Part#1 reads -101, 50 and 87.5 at the three test codes. The gain is the difference of the outer readings, 188.5, times 0.0031746032, which is about 0.598. The offset is 50 minus 180 times that gain, about -57.7. Today both numbers land in the settings of Part#1. With the new store the settings receive kDefaultDacGain, about 0.278, and kDefaultDacOffset, 0. With an unclipped set such as 1, 51 and 88.5, the gain is about 0.278 and the offset about 1, and these are stored both before and after the change.

I put the choice into a small helper, storeLine, which takes the settings table, the part's Line and its clipped flag. Both parts go through it, so they cannot drift apart. I considered resetting result itself to the defaults, but the caller receives those fields, and the computed gain and offset help to show what went wrong. I also considered leaving the old settings in place. That would make the outcome depend on an earlier calibration, whereas a part left out of a calibration already gets the defaults, and a part without a usable measurement is in the same position.

I key the fallback on clippedPart and not on status. A gain or offset that is out of range without any clipping still comes from readings inside the measurable range, so it describes the actual output. The status reports it, and its storage stays as it is. A part that is not being calibrated has a false flag and the default fields of DacCalibration, so it still receives the defaults. statusOf runs before the store and its inputs do not change, so the status codes are unaffected. The header comment says that the result is stored and that uncalibrated parts get defaults; it could later mention the clipped case too.

A test should let one ADC read of Part#1 time out while Part#2 reads normally. It should expect the defaults in the settings of Part#1, the measured line in those of Part#2, and the computed k0 and b0 together with the Part#1 status bits in the returned value. A second test should use an unclipped gain outside the accepted range and check that the measured gain is still stored. A run with both parts clean should store both measured lines.

@@ -23,6 +23,19 @@
 Line lineThrough(const std::array<float, 3>& readings) {
   const float gain = static_cast<float>((readings[2] - readings[0]) * 0.0031746032);
   return {gain, static_cast<float>(readings[1] - gain * 180.0)};
+}
+
+// The line a part's settings hold while there is no usable measurement of it.
+constexpr Line kDefaultLine = {kDefaultDacGain, kDefaultDacOffset};
+
+// Stores a part's line in its settings. With a clipped reading the line rests
+// on a value that may not be the output's, so the settings get the default
+// line instead, as those of an uncalibrated part do. A line out of range
+// without a clipped reading was really measured and is stored as it is.
+void storeLine(SettingsTable& settings, const Line& measured, bool clippedReading) {
+  const Line& line = clippedReading ? kDefaultLine : measured;
+  settings.setReal(kDacGainSetting, line.gain);
+  settings.setReal(kDacOffsetSetting, line.offset);
 }
 
 bool inside(float value, double low, double high) { return value > low && value < high; }
@@ -84,12 +97,10 @@
   }
   result.status = statusOf(result, clippedPart);
 
-  SettingsTable& part1 = device.part(0).settings;
-  SettingsTable& part2 = device.part(1).settings;
-  part1.setReal(kDacGainSetting, result.k0);
-  part1.setReal(kDacOffsetSetting, result.b0);
-  part2.setReal(kDacGainSetting, result.k1);
-  part2.setReal(kDacOffsetSetting, result.b1);
+  // The result keeps the computed values even where the settings get the
+  // defaults, so that the caller can see what a bad calibration gave.
+  storeLine(device.part(0).settings, {result.k0, result.b0}, clippedPart[0]);
+  storeLine(device.part(1).settings, {result.k1, result.b1}, clippedPart[1]);
   return result;
 }
 
